Automatic connection acts on out-of-date information. While the main window waits to connect, the instrument can come back on another serial port, yet the window still connects to the port found first. Switching automatic connection off during that wait does not prevent the connection. After a port that could not be opened, the status stays at Initializing even when a rescan finds no instrument, so plugging the instrument back in does not connect it.

The window should connect to the port found last, respect the option during the wait, and return to Disconnected when a rescan finds no instrument while the status is Initializing.

The automatic connection runs in two stages. RescanDevices scans, stores the port it found with SetComportNumber and starts tmrConnect at 500 ms. Each tick then scans again and, on the first success, stops the timer and calls Connect if SystemStatus is 0. The second scan exists because the instrument may still be settling on the bus, so the tick has to expect that things have changed since the first scan. At present it takes almost nothing from what it learns.

The clearest fault is the port. The tick only compares the result of ScanVnaDevices with 0 and then discards it. Suppose RescanDevices finds the instrument on port 5, the first tick finds nothing, and the second tick finds it on port 7. The present code stops the timer and calls Connect while the transport still holds port 5. With the result kept and passed to SetComportNumber just before Connect, the same sequence opens port 7. When the port has not moved, the call stores the same number again, now with the device node from the latest scan.

I set the port inside the status check, not directly after the scan. If the user connects by hand during the wait, the status is no longer 0 and the tick leaves the control as it is. The stored port number belongs to that connection, so the tick should not overwrite it either. The SetComportNumber call in RescanDevices stays, because other code may read the chosen port before the first tick.

The second fault is the option. RescanDevices checks PortAutoConnect before it starts the timer, but the tick never looks at it again. If the user switches the option off 200 ms after the scan, the tick at 500 ms still connects. The tick should check the option first and, when it is off, stop the timer without scanning.

Stopping the timer from Options_Update would be the other obvious place. I prefer the tick because PortAutoConnect is a plain public field that can change without an update event, and the tick is where the decision to connect is made. It also means that switching the option off and on again within one interval leaves the pending connection alone. The cost is that the timer may stay active for up to 500 ms after the switch, which does no harm.

The third fault is in the branch of RescanDevices that handles a scan without a device. It disconnects only when Connected() is true. A port that cannot be opened raises no error from Connect: the control never becomes connected and its status stays at 1, Initializing. If the instrument is then unplugged, the scan returns 0, Connected() is false, and nothing happens. When it is plugged in again, RescanDevices starts the timer, the tick finds the port, sees status 1 instead of 0, and stops without connecting. Automatic connection stays blocked until something else resets the status.

The remedy is to treat status 1 as something to release when no instrument is present. Disconnect sets the status to 0 in every case, so the label goes back to Disconnected and the next tick that finds a port passes the status check. I limit this to Connected() or status 1 instead of any status other than 0, because 5 and 6 are written by the measurement panel and are not for a port scan to clear. This applies with automatic connection off too: an attempt started by hand cannot complete when the instrument is gone. It still has to be checked that the transport accepts a Disconnect while an open is pending, though the control only asks it to close a link that is up.

I considered making the tick connect on status 1 as well, which would also retry after a failed open. However, status 1 is also the normal state while a connection is being set up, and the tick cannot tell the two apart. With no instrument on any port there is no such doubt, so the release belongs in the scan that finds none.

The option test is now needed in the tick as well as in Load, RescanDevices and the status text, so a small file-local function should hold it, and another should hold the condition for releasing the link. Statuses 0 and 1 get names for the same reason. No class member is needed, so the header stays as it is. The description at the top of the file must also mention the port used, the switched-off case and the released attempt.

Tests should pin down three sequences: a scan giving port 5 followed by a tick giving port 7 must leave 7 on the transport when Connect runs; clearing PortAutoConnect before the tick must stop tmrConnect with the status still 0; and an empty scan at status 1 without a connection must bring the status to 0. It is also worth checking that an empty scan at status 0 stays silent, and that three misses still stop the timer.

@@ -4,8 +4,10 @@
  * status. Form_Unload releases these ties and ends the application, and it runs once whether the
  * window is closed or unloaded. For automatic connection a port scan, on finding a device while
  * nothing is connected, starts tmrConnect. tmrConnect rescans every 500 ms, connects on the first
- * success and stops after three misses. The options dialog is created on first use and then
- * reused.
+ * success to the port which that rescan found, and stops after three misses or when automatic
+ * connection has been switched off meanwhile. A port scan that finds no device drops the
+ * connection, and also an attempt to connect that is still at Initializing. The options dialog is
+ * created on first use and then reused.
  */
 #include "shell/ui/frmMain.h"
 
@@ -32,6 +34,21 @@
 #include "shell/ui/frmOptions.h"
 
 namespace {
+// The control's statuses that automatic connection decides on.
+constexpr int32_t kStatusDisconnected = 0;
+constexpr int32_t kStatusInitializing = 1;
+
+// The option as it is now; it can change while tmrConnect is waiting.
+bool AutoConnectOn() {
+  return AppOptions && AppOptions->PortAutoConnect;
+}
+
+// The link is up, or an attempt to open it still stands. A port that cannot be opened leaves the
+// status at Initializing without the control ever being connected.
+bool LinkUpOrPending(const clsVNAControl& control) {
+  return control.Connected() || control.SystemStatus() == kStatusInitializing;
+}
+
 // Hidden until the hooks light it; Options_Update also hides every lamp while debug mode is off.
 QFrame* NewIndicator(QWidget* parent, const char* name) {
   auto* shape = new QFrame(parent);
@@ -130,7 +147,7 @@
   m_loaded = true;
   AddLoadedForm(this);
   // Automatic connection runs last, after the widgets are hooked and the form is registered.
-  if (AppOptions && AppOptions->PortAutoConnect) RescanDevices();
+  if (AutoConnectOn()) RescanDevices();
 }
 
 void frmMain::VNAControl_SystemStatus(int32_t status) {
@@ -139,16 +156,16 @@
 
 void frmMain::RescanDevices() {
   try {
-    // A port of 0 means no device was found; in that case a live connection is dropped.
+    // A port of 0 means no device was found; in that case a live connection is dropped, and so is
+    // a pending attempt: its status would keep tmrConnect from connecting when a device returns.
     const int16_t port = ScanVnaDevices("");
     if (port != 0) {
-      if (AppOptions && AppOptions->PortAutoConnect && MainVNAControl && !MainVNAControl->Connected() &&
-          !tmrConnect->isActive()) {
+      if (AutoConnectOn() && MainVNAControl && !MainVNAControl->Connected() && !tmrConnect->isActive()) {
         m_connectRetries = 0;
         SetComportNumber(port);
         tmrConnect->start(500);
       }
-    } else if (MainVNAControl && MainVNAControl->Connected()) {
+    } else if (MainVNAControl && LinkUpOrPending(*MainVNAControl)) {
       MainVNAControl->Disconnect();
     }
   } catch (const Error& e) {
@@ -158,10 +175,21 @@
 
 void frmMain::tmrConnect_Timer() {
   try {
-    if (ScanVnaDevices("") != 0) {
+    // Switched off since the scan that started the timer: the pending connection is given up.
+    if (!AutoConnectOn()) {
       tmrConnect->stop();
-      // Connects only when the status is 0; any other status leaves the control as it is.
-      if (MainVNAControl && MainVNAControl->SystemStatus() == 0) MainVNAControl->Connect();
+      return;
+    }
+    const int16_t port = ScanVnaDevices("");
+    if (port != 0) {
+      tmrConnect->stop();
+      // Connects only when the status is Disconnected; any other status leaves the control and its
+      // port as they are.
+      if (MainVNAControl && MainVNAControl->SystemStatus() == kStatusDisconnected) {
+        // The device may have come back on another port than the one RescanDevices found.
+        SetComportNumber(port);
+        MainVNAControl->Connect();
+      }
     } else if (++m_connectRetries > 2) {
       tmrConnect->stop();
     }
@@ -227,7 +255,7 @@
     shpTx->setVisible(false);
     for (QFrame* f : shpDebug) f->setVisible(false);
   }
-  QString state = AppOptions && AppOptions->PortAutoConnect ? tr("Automatic connection on") : tr("Automatic connection off");
+  QString state = AutoConnectOn() ? tr("Automatic connection on") : tr("Automatic connection off");
   if (AppOptions && AppOptions->TouchScreen) state += tr(", touch screen");
   if (debug) state += tr(", diagnostic mode");
   m_status->setText(state);
